When the chosen file is saved again while its upload is running or waiting to retry, the next attempt still goes on from the server's partial copy. That copy then joins two versions of the document. If its size happens to match, the upload is reported as a success.

A retry must start from the beginning when the file has changed, use the new size, and wait briefly for saving to finish. An upload whose file changes while it is being sent must count as a failed attempt, break off early when long, and tell the volunteer why.

The weakness lies in how an attempt decides where to start. In storeFile, goOn is simply m_transferStarted, and when it is true the attempt calls ContinueUpload, which goes on from where the server's copy ends. Nothing between the pause and that call asks whether the local file is still the one whose first part is already on the server.

The check after the transfer does not catch this. It compares RemoteFileSize with the current QFileInfo size, so it detects a copy of the wrong length but not one made of two versions with the right length. It also runs only when the server lists SIZE. A file saved during a single uninterrupted transfer passes in the same way.

Take a file of 5,000,000 bytes whose first attempt breaks after 3,000,000. During the pause the volunteer corrects a page and saves, and the new file is also 5,000,000 bytes long. Under the present lines the second attempt continues at 3,000,000 and sends the last 2,000,000 bytes of the new version. The sizes then agree, storeFile returns true and succeeded is emitted for a document that nobody ever wrote.

Under the new lines the second attempt reads the file's identity after the pause and finds that it differs. It stores the new identity, sets m_transferStarted to false, and therefore calls UploadFile for the whole file. If the new version has 5,200,000 bytes instead, m_job.size becomes 5,200,000 as well, so the job that goes out with the signals describes the file actually being sent.

The tool for the comparison already exists. FileIdentity holds the size, the modification time and a hash of the first and last blocks, and the journal uses it to decide whether a later run may go on. I want the same rule between the attempts of one run. Comparing only QFileInfo sizes would miss the example above, and hashing the whole file before every retry would be slow for large documents.

FileIdentity::Of returns an empty value for a file that cannot be read or that is a link. I treat that as no change, because it gives nothing to compare. An unreadable file then goes on to the connection as it does today, and a failure with FtpFailedOn::Local still sets m_localFileFailed and ends the upload. I keep that rule deliberately, so a read error does not turn into an endless retry.

One comparison after the pause is not enough, because connecting and creating folders also take time. So storeFile compares once more just before it decides goOn. This also covers the first attempt, whose identity was read when the run began. Both places use takeChange, which updates the job's size and the identity together, so the two cannot drift apart.

A change during the transfer needs its own handling. After a stored transfer I compare again, and a difference means the server may hold a mixture. The size check stays ahead of this comparison, so a copy of the wrong length keeps its present reason. Waiting for the end of a long transfer would waste the volunteer's time, so FileWatch also looks at the file on UploadProgress, at most every 2000 ms, and calls BreakeConnection when it has changed. The component allows that call from a signal handler. If the look at about 2 seconds finds the file unchanged and it is saved at 3 seconds, the transfer ends at the first progress signal after about 4 seconds.

A connection broken off this way may raise FtpRaisedError instead of returning false; the comment in waited says so for a cancel. Left alone, that error would probably end the whole upload as an error. I therefore catch it around the transfer and rethrow it unless the watch itself broke the connection. An end or a cancel at the same moment still wins, because waited throws its own types for those and this handler does not catch them.

storeFile returns only a bool, and attempt has to tell this case from an ordinary failure. I throw a small LocalFileChanged struct, in the way the class already uses Ended and Cancelled, and catch it directly around the call. Reusing m_sizeDiffered would be shorter, but the volunteer would be told about a size that may be identical. In the handler I clear m_transferStarted and also the journal, because otherwise a later run could go on from the mixed copy if the old version of the file were put back.

The explanation of the failure must not come from LastOutcome here. After a stored transfer the last operation may be a refused SIZE, and describeFailure would then present that refusal as the reason. refusedForGood could even count it towards stopping for good. So a changed file gets its own Failure with reason Other and its own detail, the run of refusals starts again from zero, and the Waiting message says that the file was modified and will be sent from the beginning.

Retrying immediately after a change often means reading a file that is still being written. After the pause I therefore repeat takeChange until two readings 1000 ms apart agree, and I emit one Waiting message so that the window does not appear idle. An unchanged file costs one reading and no extra wait. A file that never stays still gets 30 looks, about 30 seconds, and then the attempt runs anyway. During that time the attempt starts later than nextAttemptAt announced, which I accept because that time cannot be known in advance. The waits go through waited and m_wait, so cancel and end still cut them short.

I considered stopping for good after several changes in a row. Retries are unlimited by design and the volunteer can cancel, so a file that keeps changing for a while should still get through once it is left alone.

Tests should cover a file replaced during the pause by one of equal length, where the second attempt sends STOR without REST and the stored bytes equal the new file. They should also cover a file changed during a transfer on a server without SIZE, where attemptFailed comes before succeeded. An unchanged file after a broken transfer must still be continued, and a cancel while the file is settling must return Cancelled. It still has to be checked that the window shows the Waiting message well next to a failure whose reason is Other.

@@ -5,7 +5,9 @@
 #include "support/RunLog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -13,6 +15,75 @@
 
 constexpr qint32 BinaryTransfer = 1;  // TYPE I: documents must arrive byte for byte
 const QString LogArea = QStringLiteral("upload");
+
+constexpr int FileLookEveryMs = 2000;  // how often a file on its way is looked at for a change
+constexpr int FileSettleMs = 1000;     // a changed file is sent once it stayed the same this long
+constexpr int FileSettleLooks = 30;    // after this many looks the attempt goes on all the same
+
+// What the volunteer reads when the chosen file is saved again during its upload.
+const QString FileChangedText = QStringLiteral("所选的文件在上传过程中被修改，准备从头重新上传！");
+const QString FileSettlingText = QStringLiteral("所选的文件已被修改，确认保存完后从头上传。");
+
+// Thrown when the local file changed while it was sent: what the server holds may be part of
+// the old file and part of the new one.
+struct LocalFileChanged
+{
+};
+
+// The file as it is now when that differs from `known`; empty when it is the same. A file that
+// cannot be read gives nothing to compare: the connection says what is wrong with it.
+std::optional<FileIdentity> changedFile(const QString &path, const std::optional<FileIdentity> &known)
+{
+    std::optional<FileIdentity> now = FileIdentity::Of(path);
+    if (now == known)
+        return std::nullopt;
+    return now;
+}
+
+// Makes the job one for the file as it is now; true when it changed since `identity` was read.
+// What an earlier attempt left on the server is then not the beginning of this file.
+bool takeChange(UploadJob &job, std::optional<FileIdentity> &identity)
+{
+    const std::optional<FileIdentity> now = changedFile(job.localFile, identity);
+    if (!now)
+        return false;
+    RunLog::Write(LogArea, QStringLiteral("the local file changed: %1 bytes now, %2 before")
+                               .arg(now->size)
+                               .arg(job.size));
+    job.size = now->size;
+    identity = now;
+    return true;
+}
+
+// Looks at the local file now and then while it is sent, and breaks the connection off once
+// the file changed: the rest of a long transfer would be sent for nothing.
+class FileWatch
+{
+public:
+    FileWatch(CFtpConnection *connection, const QString &path, const std::optional<FileIdentity> &sent)
+        : m_path(path), m_sent(sent)
+    {
+        m_sinceLook.start();
+        QObject::connect(connection, &CFtpConnection::UploadProgress, &m_scope, [this, connection] {
+            if (m_brokeOff || m_sinceLook.elapsed() < FileLookEveryMs)
+                return;
+            m_brokeOff = changedNow();
+            m_sinceLook.restart();
+            if (m_brokeOff)
+                connection->BreakeConnection();
+        });
+    }
+
+    bool brokeOff() const { return m_brokeOff; }
+    bool changedNow() const { return changedFile(m_path, m_sent).has_value(); }
+
+private:
+    QString m_path;
+    std::optional<FileIdentity> m_sent;  // the file as it was when the sending began
+    QElapsedTimer m_sinceLook;
+    bool m_brokeOff = false;
+    QObject m_scope;  // the signal's connection ends with the watch
+};
 
 }  // namespace
 
@@ -186,6 +257,14 @@
     if (m_attempt > 0) {
         releaseConnection();
         waited([&] { m_wait.until({}, m_nextPauseMs); });
+        // A file saved since the last attempt is sent anew, from its beginning, and not while
+        // it is still being written: two looks in a row must find it the same.
+        for (int look = 0; look < FileSettleLooks && takeChange(m_job, m_identity); ++look) {
+            m_transferStarted = false;
+            if (look == 0)
+                emit stateChanged(Phase::Waiting, FileSettlingText);
+            waited([&] { m_wait.until({}, FileSettleMs); });
+        }
     }
     ++m_attempt;
     m_attemptBytes = -1;
@@ -203,6 +282,7 @@
     connection->setTimeout(m_settings.timeoutSeconds);
 
     bool stored = false;
+    bool fileChanged = false;
     bool connected = connectServer();
     if (connected) {
         // A server without UTF8 gets the name in its own code page, with what that cannot
@@ -214,7 +294,15 @@
         if (remoteName != m_job.fileName)
             emit renamed(remoteName);
         createFolders();
-        stored = storeFile();
+        try {
+            stored = storeFile();
+        } catch (const LocalFileChanged &) {
+            // The copy there may mix two versions of the file: neither the next attempt nor a
+            // later run may go on from it.
+            fileChanged = true;
+            m_transferStarted = false;
+            m_journal.clear();
+        }
     }
     if (stored) {
         RunLog::Write(LogArea, QStringLiteral("attempt %1 stored the file as %2, %3")
@@ -231,7 +319,14 @@
         stopForGood(UploadTexts::LocalReadFailed + m_job.localFile);
         return Step::Done;
     }
-    Failure failure = describeFailure(!connected, m_sizeDiffered);
+    Failure failure;
+    if (fileChanged) {
+        // Not the server's doing: the component's last outcome has nothing to say about it.
+        failure.attempt = m_attempt;
+        failure.detail = QStringLiteral("the local file changed while it was sent");
+    } else {
+        failure = describeFailure(!connected, m_sizeDiffered);
+    }
     // The component says nothing of a time-out: which step waited, and how long, is ours to say.
     QString detail = failure.detail;
     if (detail.isEmpty() && (failure.reason == Reason::TimedOut || failure.errorCode == FtpErrorTimeout))
@@ -242,7 +337,9 @@
     RunLog::Write(LogArea, QStringLiteral("attempt %1 failed: %2 [%3], %4")
                                .arg(m_attempt)
                                .arg(UploadTexts::ReasonText(failure), detail, bytesSentText()));
-    if (refusedForGood(failure))
+    if (fileChanged)
+        m_refusals.reset();  // no refusal: a run of them ends here
+    else if (refusedForGood(failure))
         return Step::Done;
     // A server that cannot be reached is asked less often the longer it stays away.
     m_connectFailuresInARow = connected ? 0 : m_connectFailuresInARow + 1;
@@ -253,6 +350,8 @@
     QString message = connected ? UploadTexts::TransferFailed : UploadTexts::ConnectFailed;
     if (failure.reason == Reason::Tls)
         message = UploadTexts::TlsFailed;
+    else if (fileChanged)
+        message = FileChangedText;
     emit stateChanged(Phase::Waiting, message);
     emit attemptFailed(failure);
     return Step::Retry;
@@ -366,17 +465,31 @@
     m_attemptFirstBytes = -1;
     m_lastProgressMs = -1;
     const bool passive = connection->PassiveMode();
+    // Connecting and the folders take their time: a file saved meanwhile is sent as it is now.
+    if (takeChange(m_job, m_identity))
+        m_transferStarted = false;
     // After an attempt that reached the transfer, the next one goes on from what the server
-    // has (a large file over a flaky link does not start from zero every time).
+    // has, as long as the local file stays the same (a large file over a flaky link does not
+    // start from zero every time).
     // A first attempt starts at the beginning without saying so (REST 0 is refused by
     // servers without REST and costs a round trip on the others); whether a server can be
     // asked where to go on from is the component's to decide (ContinueUpload).
     const bool goOn = m_transferStarted;
     m_step = "sending the file";
-    const bool stored = waited([&] {
-        return goOn ? connection->ContinueUpload(m_job.localFile, m_attemptRemotePath, BinaryTransfer)
-                    : connection->UploadFile(m_job.localFile, m_attemptRemotePath, BinaryTransfer);
-    });
+    const FileWatch watch(connection, m_job.localFile, m_identity);
+    bool stored = false;
+    try {
+        stored = waited([&] {
+            return goOn ? connection->ContinueUpload(m_job.localFile, m_attemptRemotePath, BinaryTransfer)
+                        : connection->UploadFile(m_job.localFile, m_attemptRemotePath, BinaryTransfer);
+        });
+    } catch (const FtpRaisedError &) {
+        // A connection the watch broke off may raise: that is the file's change, not an upload error.
+        if (!watch.brokeOff())
+            throw;
+    }
+    if (watch.brokeOff())
+        throw LocalFileChanged{};
     // Reported only once the whole file is there. A server that names a different size
     // holds something else; one that refuses SIZE (an upload-only account) or answers
     // it unreadably cannot be checked, and its final reply stands.
@@ -388,6 +501,10 @@
             return false;
         }
     }
+    // The right size says nothing of the bytes: a file saved while it was sent may have arrived
+    // as part of one version and part of the other.
+    if (stored && watch.changedNow())
+        throw LocalFileChanged{};
     if (!stored) {
         if (!m_FtpConnection)
             return false;
